The profile fuzzer should be able to load real profile databases. Its seeds are profiles written by the game, but every SQLite file starts with the letter S, an odd byte, so such a seed is read as a list of rows and is never opened as the file it is. Inputs that begin as an SQLite database should reach the store as a profile.db. Since a killed game also leaves a write-ahead log, a database followed by its log in one input should load as that pair. Row descriptions and other raw inputs should keep working as they do today.

The target picks the input's form from one bit. If `data[0] & 1` is set, everything after the first byte goes to `writeRows`, and otherwise the bytes are written unchanged to `profile.db`. The header comment describes the second form as the file's bytes and names profiles written by the game as the seeds.

These two statements do not fit together. An SQLite database begins with the 16 bytes of "SQLite format 3" and a closing zero, and its first byte, S, is 0x53, which is odd. A genuine database therefore always takes the row branch, and the raw branch can only receive files whose first byte already rules them out as databases. The store presumably moves those aside as broken, so damaged page contents, odd schemas and other faults inside a real file are never exercised through this target.

The smallest remedy would be to drop the selector byte before writing raw bytes, but then each seed would need an extra byte in front and existing raw inputs would change meaning. Recognising the database by its own leading bytes avoids both. The test has to come before the odd-byte test, and it has to compare all 16 bytes, because a row input may legitimately use S as its selector. Such an input stays a row input unless it happens to spell out the whole signature.

The log deserves the same treatment. The store uses a WAL journal, so a game that is killed can leave recent values in `profile.db-wal` and not yet in the database. To carry both files in one input I need a boundary, and the database header already supplies one: the page size at bytes 16 and 17, and the page count at bytes 28 to 31, both big-endian. Their product is the database's length, and whatever follows is the log. This needs no container format of my own, and a seed is simply the two files concatenated.

Take an 8192-byte profile with 4096-byte pages and a page count of 2. Today 0x53 & 1 is 1, so the remaining 8191 bytes are parsed as tab-separated lines. With the change, `databaseLength` computes 8192, which is not below the input size, so the whole input becomes `profile.db` and no log is written. If a log with a single frame follows, which is 32 + 24 + 4096 = 4152 bytes, the input is 12344 bytes long. The computed length is still 8192, and the last 4152 bytes go to `profile.db-wal`.

The fuzzer will mutate those header fields, so the computed length cannot be trusted. A page size of 1 is SQLite's encoding of 65536 and is handled as such. The product is calculated in 64 bits, where a 16-bit size, or 65536, times a 32-bit count cannot overflow. If the input is shorter than the 100-byte header, or if the product is below 100 or not smaller than the input, the whole input is treated as the database. That also covers a page count of zero. A wrong but plausible size just splits the input in an odd place, which is a fair thing to feed the store.

An input that starts with 1 has the first byte 0x31, which is odd but does not match the signature, so it still describes rows. An input with an even first byte is still written whole, and an empty input still produces an empty file. Only inputs carrying the full signature change their path, and those are the ones misread today. A mutation that breaks the signature sends the input back to one of the older forms, which I accept.

To check this, I would replay three seeds: a profile the game closed cleanly, a database concatenated with a log that holds a newer value, and a row input starting with S. The first should load its stored values without being moved aside, the second should show the newer value, and the third should still build its rows. The comment at the top also has to describe the three forms, since its present wording is what hides the problem.

@@ -1,8 +1,13 @@
 // libFuzzer target for the profile as the game loads it: the store opens a profile folder's profile.db
 // (or moves it aside), and the profile component reads its values into the mirror with their limits.
-// An input whose first byte is odd describes rows of a well-formed store, one "key<TAB>kind<TAB>value"
-// line each (value: i<int>, f<real>, t<text>, b<blob>, n for null), so the fuzzer reaches every value
-// check; any other input is the file's bytes. Seeds: profiles written by the game (fuzz/README.md).
+// An input has one of three forms, tried in this order:
+//   - it begins as an SQLite database does: the bytes of profile.db; what follows the size given in the
+//     database's header is its write-ahead log (profile.db-wal), as a killed game leaves the two;
+//   - its first byte is odd: the rest describes rows of a well-formed store, one "key<TAB>kind<TAB>value"
+//     line each (value: i<int>, f<real>, t<text>, b<blob>, n for null), so the fuzzer reaches every value
+//     check;
+//   - anything else: the bytes of a profile.db that is no database.
+// Seeds: profiles written by the game (fuzz/README.md), alone or with their log (cat profile.db profile.db-wal).
 //   build-fuzz/profile_fuzz -max_total_time=300 fuzz/corpus_profile
 
 #include "platform/core/engine.h"
@@ -18,10 +23,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every SQLite database begins with; the closing zero is the 16th byte.
+constexpr std::string_view kDatabaseMagic("SQLite format 3", 16);
+
+// The length of the database at the front of the input: its header's page size (bytes 16-17, where 1 means
+// 65536) times its page count (bytes 28-31). The whole input when that is no length inside it.
+std::size_t databaseLength(std::string_view input) {
+    constexpr std::size_t kHeaderLength = 100;
+    if (input.size() < kHeaderLength) return input.size();
+    const auto bigEndian = [&](std::size_t at, std::size_t bytes) {
+        std::uint64_t n = 0;
+        for (std::size_t i = at; i < at + bytes; ++i) n = (n << 8) | static_cast<unsigned char>(input[i]);
+        return n;
+    };
+    const std::uint64_t pageSize = bigEndian(16, 2);
+    const std::uint64_t length = (pageSize == 1 ? 65536 : pageSize) * bigEndian(28, 4);
+    return length >= kHeaderLength && length < input.size() ? static_cast<std::size_t>(length) : input.size();
+}
+
+void writeBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 void writeRows(const fs::path& file, const std::string& rows) {
     sqlite3* db = nullptr;
@@ -73,11 +102,15 @@
     }();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (size > 0 && (data[0] & 1)) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.starts_with(kDatabaseMagic)) { // before the odd byte: 'S' is odd too
+        const std::size_t length = databaseLength(input);
+        writeBytes(dir / "profile.db", input.substr(0, length));
+        if (length < size) writeBytes(dir / "profile.db-wal", input.substr(length));
+    } else if (size > 0 && (data[0] & 1)) {
         writeRows(dir / "profile.db", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
-        std::ofstream out(dir / "profile.db", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        writeBytes(dir / "profile.db", input);
     }
     engine->setPrefs(pw::openSqlitePrefs(dir, engine->log()));
     pw::Object& profile = engine->create("Profile");
